A mouse data format that asks for absolute axes, with DIDF_ABSAXIS in dwFlags, is not supported today: SetDataFormat stops on it, so a program that wants the pointer's position instead of its movement cannot run.

SetDataFormat should accept DIDF_ABSAXIS for the system mouse. While such a format is in force, GetDeviceState and the axis events of GetDeviceData should give the X and Y position in desktop coordinates. Formats with DIDF_RELAXIS must keep giving movement, and going back from absolute to relative axes must not produce a jump. Any other dwFlags value should still stop.

In the mouse branch of SetDataFormat, any dwFlags other than DIDF_RELAXIS ends in a TODO_STOP that prints the value. DIDF_ABSAXIS has the value 1 and DIDF_RELAXIS the value 2, so a guest that asks for absolute axes stops with 0x00000001 before it reads anything. The request is a legitimate part of the DirectInput interface, and the data needed to answer it is already here.

Both readers start from a position. GetDeviceState takes now.x and subtracts record->previous_x, and the event list takes now.x and subtracts record->reported_x. In both cases the snapshot holds the pointer in desktop coordinates, and the movement is derived from it at the last moment. Absolute mode therefore needs no new input source and no new state. It only needs that subtraction to be left out when the format says so.

I want that decision in one place, because there are four subtractions: two axes in each of the two readers. A small helper, axis_value, takes the record, the present position and the earlier one, and returns either the position or the difference. Testing the flags separately at each of the four sites would also work, but then one axis or one reader could easily drift from the others. The helper reads record->format_flags, so its caller has to hold the record's lock. Both readers probably hold it already, since they use the previous positions as well, and I will check that while making the change.

Another way would be to keep previous_x and reported_x at zero in absolute mode, so that the existing subtraction yields the position. I reject it because it breaks the event test. An event is made when now.x differs from record->reported_x, so with a baseline of zero a pointer resting at 100 would produce a new event on every call. The stored positions have to keep meaning the last position read or reported, whichever mode is in force.

Take a pointer that was at x 100 at the last reading and is now at 95. Under the present lines GetDeviceState writes -5 and the event data is 0xFFFFFFFB, and this remains the result for a DIDF_RELAXIS format. With DIDF_ABSAXIS the present code never gets that far, because SetDataFormat stops. Under the new lines the format is stored, and both GetDeviceState and the axis event give 95.

A second case shows what does not change in absolute mode. If the pointer goes from (100, 40) to (130, 40) between two reports, there is one X event with data 130 and no Y event, because the comparison with reported_y still decides whether an event exists. It follows that a guest which reads only events learns the position at the next movement, not at the moment it sets the format. A guest that needs the position at once can call GetDeviceState.

Switching modes deserves some care. GetDeviceState stores now.x and now.y in previous_x and previous_y after filling the buffer, and I keep doing that in absolute mode. If a guest reads 300 with absolute axes, sets a relative format, and the pointer then moves to 310, the next reading gives 10. If the stored position were updated only in relative mode, that reading would include all the movement made while absolute axes were in force. The comment at that spot should state this, since the assignments could otherwise look redundant for absolute axes.

The accepted flags stay narrow. A mouse format may carry exactly DIDF_RELAXIS or exactly DIDF_ABSAXIS; zero, both bits together or any unknown bit still reaches the same TODO_STOP with the same text. The condition sits in the is_mouse branch, so keyboard formats are not affected by it. I define the value as a local constant, FORMAT_ABSAXIS, because whether the shared DirectInput header already declares the Windows name still has to be checked, and a distinct name cannot collide with it.

The method bodies are shared by the device interfaces of dinput and dinput8, so both gain the mode at once without a change of signature. The local variable delta in GetDeviceState no longer always holds a difference, so I rename it to value. The description at the top of the file says that the mouse reports relative axes without qualification, and it has to describe both modes.

Tests should set a DIDF_ABSAXIS mouse format, place the pointer, and check that two consecutive GetDeviceState calls give the same position without movement in between. They should also check that an axis event carries the position, that a second GetDeviceData without movement gives no axis event, and that the first relative reading after an absolute one gives only the movement since that reading. The 100 to 95 case under DIDF_RELAXIS should be pinned at -5, so that the default behaviour is guarded too.

@@ -2,9 +2,11 @@
 // interfaces of dinput and dinput8: creation with the default data formats, SetDataFormat,
 // GetDeviceState, GetDeviceData and the methods that only answer.
 //
-// The mouse reports relative axes: each GetDeviceState gives the pointer's movement since the
-// previous reading of that device in desktop pixels (the first reading after creation is the
-// position itself), and buttons 0 and 1 of the format are the left and right buttons. The
+// The mouse reports relative axes by default: each GetDeviceState gives the pointer's movement
+// since the previous reading of that device in desktop pixels (the first reading after creation
+// is the position itself). With a data format of DIDF_ABSAXIS it reports absolute axes: each
+// reading gives the pointer's position in desktop coordinates, and so does each axis event of
+// GetDeviceData. Buttons 0 and 1 of the format are the left and right buttons. The
 // keyboard gives 0x80 for each key held down in user32's key state of the process, by DIK
 // code. GetDeviceData gives what changed since its previous report, one event per key,
 // button or axis, read from the same states when it is called.
@@ -165,6 +167,18 @@
     return false;
 }
 
+// The dwFlags of a data format whose axes give positions (DIDF_ABSAXIS). A mouse format has either
+// this value or DIDF_RELAXIS; a keyboard format has DIDF_RELAXIS alone.
+constexpr uint32_t FORMAT_ABSAXIS = 0x00000001;
+
+// The value the guest gets for an axis that is at `now` and was at `before` when it was last read
+// or reported: the position with absolute axes, otherwise the movement. From 100 to 95 that is 95
+// or -5. The caller must hold the record's lock, as SetDataFormat may change the flags.
+int32_t axis_value(const dinput_device_record* record, int32_t now, int32_t before)
+{
+    return record->format_flags == FORMAT_ABSAXIS ? now : now - before;
+}
+
 // One change since the last report: the event's offset and data, and how to mark it reported.
 struct pending_event {
     uint32_t offset;
@@ -194,12 +208,14 @@
     // Movement on an axis the format lacks makes no event and is not marked, so it goes on adding
     // up against reported_x until a format with that axis is set.
     if (now.x != record->reported_x && axis_offset(record, GUID_XAxis, &offset)) {
-        // The data is the movement since the last report, not a position: from 100 to 130 it is
-        // 30, and from 100 to 95 it is -5, stored as 0xFFFFFFFB.
-        events.push_back({offset, static_cast<uint32_t>(now.x - record->reported_x), 1, 0});
+        // With relative axes the data is the movement since the last report: from 100 to 130 it is
+        // 30, and from 100 to 95 it is -5, stored as 0xFFFFFFFB. With absolute axes it is the new
+        // position, 130 or 95. In both modes an axis still at its reported position makes no
+        // event.
+        events.push_back({offset, static_cast<uint32_t>(axis_value(record, now.x, record->reported_x)), 1, 0});
     }
     if (now.y != record->reported_y && axis_offset(record, GUID_YAxis, &offset)) {
-        events.push_back({offset, static_cast<uint32_t>(now.y - record->reported_y), 2, 0});
+        events.push_back({offset, static_cast<uint32_t>(axis_value(record, now.y, record->reported_y)), 2, 0});
     }
     for (uint32_t b = 0; b < 2; ++b) {
         if (now.buttons[b] != record->reported_buttons[b] && button_offset(record, b, &offset)) {
@@ -381,7 +397,9 @@
             }
         }
     } else if (is_mouse(record)) {
-        if (format.dwFlags != DIDF_RELAXIS) {
+        // Exactly one of the two axis modes: no flag, both together or any other bit is not
+        // supported. The positions last read and reported are kept across a change of mode.
+        if (format.dwFlags != DIDF_RELAXIS && format.dwFlags != FORMAT_ABSAXIS) {
             TODO_STOP(name, "lpdf->dwFlags=0x%08x\n", format.dwFlags);
         }
         // Offsets are not compared with dwDataSize here, so code that writes through them has to
@@ -431,11 +449,11 @@
     read_device(record, &now);
     uint32_t button = 0;
     for (const format_object& object : record->objects) {
-        int32_t delta;
+        int32_t value; // a movement or a position, as the format's flags say
         if (com::guid_equal(&object.type, &GUID_XAxis)) {
-            delta = now.x - record->previous_x;
+            value = axis_value(record, now.x, record->previous_x);
         } else if (com::guid_equal(&object.type, &GUID_YAxis)) {
-            delta = now.y - record->previous_y;
+            value = axis_value(record, now.y, record->previous_y);
         } else {
             if (is_button(object.type)) {
                 // Buttons past the second still advance the counter but keep their 0. The n-th
@@ -451,12 +469,15 @@
         // bytes, an axis at 12 just fits and one at 13 is skipped. The copy goes through memcpy as
         // the offset need not be aligned.
         if (object.offset <= cbData && cbData - object.offset >= 4) {
-            libc::memcpy(data + object.offset, &delta, 4);
+            libc::memcpy(data + object.offset, &value, 4);
         }
     }
     // Updated after every object has been filled, so two objects for one axis get the same
     // movement. These fields are separate from reported_x and reported_y: reading the state takes
-    // no movement away from GetDeviceData.
+    // no movement away from GetDeviceData. They are updated with absolute axes too, although that
+    // mode does not use them: the first reading after a change to relative axes then gives the
+    // movement since the last reading. With 300 read as a position and the pointer now at 310, it
+    // gives 10.
     record->previous_x = now.x;
     record->previous_y = now.y;
     return DI_OK;
